The slanted tall-line split handles a tall character at the head of a line and one at the tail in two separate routines that repeat the same steps: count the text-line ink, scan the stroke, build and grow the remaining rectangle, find lines in it, decide. Slant geometry, edge growth and decisions also share one struct, so a correction at one end is easily missed at the other. Please restructure this so that both ends go through one set of steps and the geometry stands apart from the decisions. Split results must stay exactly as they are, for both text directions and both slant senses.

The split looks for a tall character at either end of a slanted line, because such a character can hold several text lines together. For the head this happens in ScanHeadStroke, and for the tail in the second half of TryTail. Both count the ink lines of a rectangle beside the character, call ScanStroke, turn the stopping position into a new bound, build a band rectangle, grow it, run FindLinesIn and then decide whether to replace the line.

Apart from the stroke span and the rectangle each works from, the two copies differ in only three ways: the direction of the scan, the bound that the stopping position moves, and the test on foundCount. The head asks for foundCount != 1 and the tail for foundCount >= 2. These look like different rules, but ReplaceLine answers kSplitUnchanged when foundCount is 0, so they accept the same cases. A reader has to look into a third function to learn that, which is the kind of detail that goes wrong when one end is corrected alone.

The second awkwardness is that SlantedTallSplit mixes two jobs. BandAt, MoveBand, BandRect and Grow need only the context, the axis, the line as it was on entry and the sign of the slant. The rest of the struct works with segments, the profile and the found lines. I move the geometry into its own struct, SlantedPath, and let the examination hold one as a member. It refers to the line kept by the base SplitWork, which is constructed before the member, so the reference is valid from the start.

Positions along the line are passed as loose pairs of integers, and the same pair of AlongStart and AlongEnd calls on segments keeps coming back. A small AlongSpan with a start and an end, plus SegmentSpan(from, to), covers nearly all of them: the whole line, the part after the tall head, the part before the tall tail, the trailing part and the kept head. The head stroke is the exception, since it runs to the start of the next segment and therefore includes the gap. I build that span explicitly in Examine.

With spans in place, SplitBesideStroke can serve both ends. It takes the stroke span, the direction d and the rectangle whose ink lines give the limit for the scan. It begins with the span of all segments and lets the scan move one bound: the start becomes min(at + 1, end) for the head, and the end becomes max(at - 1, start) for the tail. These are the same clamps as in the two routines today.

I considered merging only the last few lines of both routines and leaving the rest alone. That would still leave the stopping position and its clamp in two places, and those are the parts most likely to be off by one. The opposite extreme, one routine that also searches for the tall segment, does not fit either. The head asks IsRecognizable and may keep the character as a line, while the tail compares the trailing length with 3/2 of the band. Those decisions really differ, so they stay with their own ends.

Take a horizontal line with slantStep 10, a tall head at [100, 130), the next segment starting at 136 and the last one ending at 400. Let inkLines be 20 and threshold 40, and let the ink beside the stroke be 50 until it falls to 18 at position 125. Today ScanStroke receives from 100 and length 36, samples 101, 103 and so on through the slices, and stops at 125, so the lines are searched in [126, 400). With the span {100, 136} and d = 1, from and length come out as the same 100 and 36, and so does the result.

For the tail, take horizontal text with first start 100, a segment at [320, 350) and a tall one at [360, 400). The scan begins at 400 with length 80, because horizontal text includes the segment before the tall one. If the ink falls at 361, the search covers [100, 360). The new span is {320, 400} with d = -1, which gives the same walk and the same end. For vertical text with the same numbers the span is {360, 400}, as only the tall segment's own rows are scanned.

ScanStroke itself keeps its slices, its stride and its uneven treatment of a slice's last position. The stopped flag goes: it only serves to leave both loops and skip the last MoveBand, and returning at from the inner loop does the same. MoveBand now takes a number of slices and applies the sign itself, so the scan passes d instead of d * sign and no longer needs to know which way the slant shifts the band.

Grow has one loop per slant sense. In both, the edge moves to the first blank path, and it does not move when no blank path turns up within charSize pixels or before the region ends. The present comment suggests that it grows as far as the ink goes, which is not true in that last case. I fold the loops into one with a direction and a stop, and write the comment to say what happens. The region bounds come through the axis fields acrossStart and acrossEnd, so the choices between left and top and between right and bottom disappear.

The near edge needs care. With slantSign 0, *first at 50, charSize 20 and a region that starts at 0, ink at 50, 49 and 48 and a blank at 47 give *first = 48 before and after. If the region starts at 45 and the paths from 50 down to 45 all hold ink, the present loop ends without touching *first. The new stop is max(30, 44) = 44, so position 45 is still tested and *first stays 50. If the path at 50 itself is blank, both forms give 51, and I keep that too. The far edge works the same way: from 80 with a blank at 83, *end becomes 83.

KeepHead grows the head and the outermost found line and sets the thickness after each. GrowLine does both together, taking the span from the line's own fields. For the head these fields are already set to the kept span when it is called, so the growth covers the same positions. Which found line is outermost still depends on slantSign and the text direction. That test now asks GrowsFarEdge, the same question Grow asks, so the two cannot drift apart.

The searches for the tall segment become short loops as well. The head search returns kSplitUnchanged when it reaches the last segment, which is the case in which the present loop leaves tallIndex at -1. The tail search runs down to 0, and an answer of 0 already means there is nothing before the tall segment to split. ReplaceLine now refuses fewer than two found lines, so both ends can call it directly. On a finder failure the end scans still return kSplitFailed without calling DropSegments, because I do not want to change what is left in the context on that path.

The calls of SplitSlantedTallLine stay as they are, so nothing changes for its callers. Tests should go through that function and compare the complete line lists for a tall head and a tall tail, in both text directions and with slantSign zero and non-zero. Three cases deserve their own check: an end scan that finds no line and must answer unchanged, a growth that meets no blank path within charSize, and a kept head whose neighbour gets its new thickness. Existing tests of the split should pass without any adjustment.

@@ -32,14 +32,25 @@
            a.slantStep == b.slantStep;
 }
 
-// One examination of line `lineIndex` under the context's slant. Owns the
-// profile and the lines found last; both go when it ends.
-struct SlantedTallSplit : tall::SplitWork {
+// The positions [start, end) along the reading direction.
+struct AlongSpan {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// Where the context's slant carries the band of one line, and how far ink
+// reaches beyond a box under it. Knows the geometry and the pixels, nothing
+// of segments or found lines.
+struct SlantedPath {
+    const RegionContext* ctx;
+    const SplitAxis& axis;
+    const LineBox& line;
     int sign;  // across shift per slantStep along: +1 down (right), -1 up (left)
-    int profileLength = 0;
-
-    SlantedTallSplit(RegionContext* c, const SplitAxis& a, LineBox** l, int index, int* count)
-        : SplitWork(c, a, l, index, count), sign(c->slantSign != 0 ? -1 : 1) {}
+
+    SlantedPath(const RegionContext* c, const SplitAxis& a, const LineBox& l)
+        : ctx(c), axis(a), line(l), sign(c->slantSign != 0 ? -1 : 1) {}
 
     int AcrossLimit() const { return axis.vertical ? ctx->imageWidth : ctx->imageHeight; }
 
@@ -55,19 +66,20 @@
         band->first = std::max(std::min(AcrossLimit() - 2, band->first), 0);
         band->end = std::max(std::min(AcrossLimit() - 1, band->end), band->first + 1);
     }
-    void MoveBand(AcrossBand* band, int by) const {
-        band->first += by;
-        band->end += by;
+    // Carries the band `slices` slices of slantStep further along the slant,
+    // back towards the line's start when negative.
+    void MoveBand(AcrossBand* band, int slices) const {
+        band->first += slices * sign;
+        band->end += slices * sign;
         ClampBand(band);
     }
 
-    // The rectangle [alongStart, alongEnd) along, with the band at its start
-    // across.
-    Rect BandRect(int alongStart, int alongEnd) const {
-        const AcrossBand band = BandAt(alongStart);
+    // The rectangle over `span` along, with the band at its start across.
+    Rect BandRect(const AlongSpan& span) const {
+        const AcrossBand band = BandAt(span.start);
         Rect rect{};
-        rect.*axis.alongStart = alongStart;
-        rect.*axis.alongEnd = alongEnd;
+        rect.*axis.alongStart = span.start;
+        rect.*axis.alongEnd = span.end;
         rect.*axis.acrossStart = band.first;
         rect.*axis.acrossEnd = band.end;
         return rect;
@@ -77,37 +89,58 @@
         return (axis.vertical ? SlantedColumnHasInk(ctx, a0, a1, q) : SlantedRowHasInk(ctx, a0, a1, q)) != 0;
     }
 
-    // Grows the across edge [*first, *end) of the box [a0, a1) along by up
-    // to charSize pixels while the slanted path over the box holds ink: the
-    // far edge (bottom, right) when the path rises, the near edge otherwise.
-    void Grow(std::int32_t* first, std::int32_t* end, int a0, int a1) const {
-        const Rect& region = ctx->region;
-        if (ctx->slantSign != 0) {
-            const int regionEnd = axis.vertical ? region.right : region.bottom;
-            const int start = *end;
-            for (int q = start; q < start + ctx->charSize && q < regionEnd; ++q) {
-                if (!SlantedInk(a0, a1, q)) {
-                    *end = q;
-                    return;
-                }
+    // The edge across that growth moves: the far one (bottom, right) when
+    // the path rises, the near one otherwise.
+    bool GrowsFarEdge() const { return ctx->slantSign != 0; }
+
+    // Moves that edge of the box [*first, *end) across, `span` along, to the
+    // first position whose slanted path over the box holds no ink. The edge
+    // stays where it is when no such position lies within charSize pixels
+    // and inside the region. The near edge's own position is tested too.
+    void Grow(std::int32_t* first, std::int32_t* end, const AlongSpan& span) const {
+        const bool farEdge = GrowsFarEdge();
+        const int d = farEdge ? 1 : -1;
+        const int from = farEdge ? *end : *first;
+        const int stop = farEdge ? std::min(from + ctx->charSize, ctx->region.*axis.acrossEnd)
+                                 : std::max(from - ctx->charSize, ctx->region.*axis.acrossStart - 1);
+        for (int q = from; (stop - q) * d > 0; q += d) {
+            if (SlantedInk(span.start, span.end, q)) continue;
+            if (farEdge) {
+                *end = q;
+            } else {
+                *first = q + 1;
             }
             return;
         }
-        const int regionFirst = axis.vertical ? region.left : region.top;
-        const int start = *first;
-        for (int q = start; q > start - ctx->charSize && q >= regionFirst; --q) {
-            if (!SlantedInk(a0, a1, q)) {
-                *first = q + 1;
-                return;
-            }
-        }
+    }
+    // A line grows over its own span along; its thickness follows.
+    void GrowLine(LineBox* box) const {
+        Grow(&(box->*axis.lineAcrossStart), &(box->*axis.lineAcrossEnd),
+             {box->*axis.lineAlongStart, box->*axis.lineAlongEnd});
+        box->thickness = box->*axis.lineAcrossEnd - box->*axis.lineAcrossStart;
     }
     void GrowRect(Rect* rect) const {
-        Grow(&(rect->*axis.acrossStart), &(rect->*axis.acrossEnd), rect->*axis.alongStart, rect->*axis.alongEnd);
+        Grow(&(rect->*axis.acrossStart), &(rect->*axis.acrossEnd), {rect->*axis.alongStart, rect->*axis.alongEnd});
     }
 
     int CountSlantedInkLines(const Rect& rect) const {
         return axis.vertical ? CountSlantedInkColumnsInRect(ctx, rect) : CountSlantedInkRowsInRect(ctx, rect);
+    }
+
+};
+
+// One examination of line `lineIndex` under the context's slant. Owns the
+// profile and the lines found last; both go when it ends.
+struct SlantedTallSplit : tall::SplitWork {
+    const SlantedPath path;
+    int profileLength = 0;
+
+    SlantedTallSplit(RegionContext* c, const SplitAxis& a, LineBox** l, int index, int* count)
+        : SplitWork(c, a, l, index, count), path(c, a, line) {}
+
+    // From the start of segment `from` to the end of segment `to`.
+    AlongSpan SegmentSpan(int from, int to) const {
+        return {AlongStart(axis, Segment(from)), AlongEnd(axis, Segment(to))};
     }
 
     // Slanted profile of `rect` and the slanted run scan over it; false on
@@ -130,8 +163,8 @@
     }
 
     SplitOutcome Examine();
-    int ScanStroke(int from, int length, int d, int inkLines) const;
-    SplitOutcome ScanHeadStroke(int tallIndex, const Rect& headRect);
+    int ScanStroke(const AlongSpan& stroke, int d, int inkLines) const;
+    SplitOutcome SplitBesideStroke(const AlongSpan& stroke, int d, const Rect& besideRect);
     SplitOutcome TryTail(const Rect& headRect);
     SplitOutcome ReplaceLine();
     SplitOutcome KeepHead(int tallIndex);
@@ -139,11 +172,10 @@
 
 SplitOutcome SlantedTallSplit::Examine() {
     const int last = LastSegment();
-    const int first = AlongStart(axis, Segment(0));
-    const int lastEnd = AlongEnd(axis, Segment(last));
+    const AlongSpan whole = SegmentSpan(0, last);
     // Narrowing: the line's box may reach beyond its segments.
-    if (first != line.*axis.lineAlongStart || lastEnd != line.*axis.lineAlongEnd) {
-        if (!FindLinesIn(BandRect(first, lastEnd))) {
+    if (whole.start != line.*axis.lineAlongStart || whole.end != line.*axis.lineAlongEnd) {
+        if (!FindLinesIn(path.BandRect(whole))) {
             DropSegments(ctx);
             return kSplitFailed;
         }
@@ -153,16 +185,11 @@
     if (last == 0) return kSplitUnchanged;
 
     const int half = (line.*axis.lineAcrossEnd - line.*axis.lineAcrossStart) >> 1;
-    int tallIndex = -1;
-    for (int i = 0; i < last; ++i) {
-        if (AcrossSize(axis, Segment(i)) > half) {
-            tallIndex = i;
-            break;
-        }
-    }
-    if (tallIndex < 0) return kSplitUnchanged;
-
-    const Rect headRect = BandRect(AlongStart(axis, Segment(tallIndex + 1)), lastEnd);
+    int tallIndex = 0;
+    while (tallIndex < last && AcrossSize(axis, Segment(tallIndex)) <= half) ++tallIndex;
+    if (tallIndex == last) return kSplitUnchanged;
+
+    const Rect headRect = path.BandRect(SegmentSpan(tallIndex + 1, last));
     if (!FindLinesIn(headRect)) {
         DropSegments(ctx);
         return kSplitFailed;
@@ -176,25 +203,28 @@
     const SegmentBox& tallSegment = Segment(tallIndex);
     // A mark at least twice as long as it is tall spans no lines.
     if ((AlongSize(axis, tallSegment) >> 1) >= AcrossSize(axis, tallSegment)) return kSplitUnchanged;
-    return ScanHeadStroke(tallIndex, headRect);
-}
-
-// The stroke scan of both ends: from `from` over `length` positions towards
-// larger ones (d = +1, the head) or smaller ones (d = -1, the tail), in
-// slices of slantStep with the band moving one pixel along the slant per
-// slice. The ink beside each sampled position rises to a best count; the
-// scan stops at the first position whose ink falls to inkLines or below
-// once the best exceeds the stroke threshold. Answers the position where it
-// stopped or ran out. Forward a slice's last position is not sampled,
-// backward it is.
-int SlantedTallSplit::ScanStroke(int from, int length, int d, int inkLines) const {
+    // The head's stroke is sought up to the next segment, the gap included.
+    const AlongSpan stroke = {AlongStart(axis, tallSegment), AlongStart(axis, Segment(tallIndex + 1))};
+    return SplitBesideStroke(stroke, 1, headRect);
+}
+
+// The stroke scan of both ends: over `stroke` from its start towards larger
+// positions (d = +1, the head) or from its end towards smaller ones
+// (d = -1, the tail), in slices of slantStep with the band moving one pixel
+// along the slant per slice. The ink beside each sampled position rises to
+// a best count; the scan stops at the first position whose ink falls to
+// inkLines or below once the best exceeds the stroke threshold. Answers the
+// position where it stopped or ran out. Forward a slice's last position is
+// not sampled, backward it is.
+int SlantedTallSplit::ScanStroke(const AlongSpan& stroke, int d, int inkLines) const {
     const int step = ctx->slantStep;
-    AcrossBand band = BandAt(from);
+    const int from = d > 0 ? stroke.start : stroke.end;
+    const int length = stroke.Length();
+    AcrossBand band = path.BandAt(from);
     int best = tall::CountInkBeside(ctx, axis, band.first, band.end, from + d);
     const int slices = (length + step - 1) / step;
     int at = from + d;
-    bool stopped = false;
-    for (int j = 0; j < slices && !stopped; ++j) {
+    for (int j = 0; j < slices; ++j) {
         const int sliceStart = from + d * j * step;
         const int sliceEnd = j == slices - 1 ? from + d * length : sliceStart + d * step;
         const int stop = d > 0 ? sliceEnd : sliceEnd - 1;
@@ -203,30 +233,30 @@
             if (c > best) {
                 best = c;
             } else if (c <= inkLines && best > threshold) {
-                stopped = true;
-                break;
+                return at;
             }
         }
-        if (!stopped) MoveBand(&band, d * sign);
+        path.MoveBand(&band, d);
     }
     return at;
 }
 
-// The head-stroke scan over an unrecognised tall leading segment, in slices
-// of slantStep with the band moving along the slant: where a full stroke
-// gives way to the ink of the text lines, the lines start.
-SplitOutcome SlantedTallSplit::ScanHeadStroke(int tallIndex, const Rect& headRect) {
-    const int inkLines = CountSlantedInkLines(headRect);
-    const int spanStart = AlongStart(axis, Segment(tallIndex));
-    const int spanEnd = AlongStart(axis, Segment(tallIndex + 1));
-    const int lastEnd = AlongEnd(axis, Segment(LastSegment()));
-    const int at = ScanStroke(spanStart, spanEnd - spanStart, 1, inkLines);
-
-    const int start = std::min(at + 1, lastEnd);
-    Rect rect = BandRect(start, lastEnd);
-    GrowRect(&rect);
+// The split beside a tall character at the head (d = +1) or the tail
+// (d = -1) of the line: where its full stroke gives way to the ink of the
+// text lines, as counted in besideRect, the lines start (end). What remains
+// of the line on that side is searched for lines.
+SplitOutcome SlantedTallSplit::SplitBesideStroke(const AlongSpan& stroke, int d, const Rect& besideRect) {
+    const int at = ScanStroke(stroke, d, path.CountSlantedInkLines(besideRect));
+    AlongSpan beside = SegmentSpan(0, LastSegment());
+    if (d > 0) {
+        beside.start = std::min(at + 1, beside.end);
+    } else {
+        beside.end = std::max(at - 1, beside.start);
+    }
+    Rect rect = path.BandRect(beside);
+    path.GrowRect(&rect);
     if (!FindLinesIn(rect)) return kSplitFailed;
-    return foundCount != 1 ? ReplaceLine() : kSplitUnchanged;
+    return ReplaceLine();
 }
 
 // The tail test, after the lines beside the head came out as one: a tall
@@ -236,47 +266,32 @@
     const int last = LastSegment();
     constexpr int kQuarterShift = 2;  // a tail segment need only be taller than a quarter of the band
     const int quarter = AcrossExtent(axis, headRect) >> kQuarterShift;
-    int tailIndex = 0;
-    for (int i = last; i >= 0; --i) {
-        if (AcrossSize(axis, Segment(i)) > quarter) {
-            tailIndex = i;
-            break;
-        }
-    }
+    int tailIndex = last;
+    while (tailIndex > 0 && AcrossSize(axis, Segment(tailIndex)) <= quarter) --tailIndex;
     if (tailIndex == 0) return kSplitUnchanged;
 
-    const int first = AlongStart(axis, Segment(0));
-    const Rect tailRect = BandRect(first, AlongEnd(axis, Segment(tailIndex - 1)));
+    const Rect tailRect = path.BandRect(SegmentSpan(0, tailIndex - 1));
     if (!FindLinesIn(tailRect)) {
         DropSegments(ctx);
         return kSplitFailed;
     }
     constexpr int kTrailNum = 3;  // a trailing part longer than 3/2 of the band is text, not a mark
     constexpr int kTrailDen = 2;
-    const int trailing = AlongEnd(axis, Segment(last)) - AlongStart(axis, Segment(tailIndex));
+    const int trailing = SegmentSpan(tailIndex, last).Length();
     if (foundCount == 1 || trailing > (kTrailNum * AcrossExtent(axis, tailRect)) / kTrailDen) {
         return kSplitUnchanged;
     }
 
-    const int inkLines = CountSlantedInkLines(tailRect);
-    const int spanEnd = AlongEnd(axis, Segment(tailIndex));
     // Horizontal text scans from the segment before the tall one on,
     // vertical text the tall segment's own rows only.
-    const int spanStart =
-        axis.vertical ? AlongStart(axis, Segment(tailIndex)) : AlongStart(axis, Segment(tailIndex - 1));
-    const int at = ScanStroke(spanEnd, spanEnd - spanStart, -1, inkLines);
-
-    const int end = std::max(at - 1, first);
-    Rect rect = BandRect(first, end);
-    GrowRect(&rect);
-    if (!FindLinesIn(rect)) return kSplitFailed;
-    return foundCount >= 2 ? ReplaceLine() : kSplitUnchanged;
-}
-
-// The found lines take the examined line's place, unless they are all
-// listed already.
+    const int strokeFirst = axis.vertical ? tailIndex : tailIndex - 1;
+    return SplitBesideStroke(SegmentSpan(strokeFirst, tailIndex), -1, tailRect);
+}
+
+// The found lines take the examined line's place, unless there are fewer
+// than two of them or they are all listed already.
 SplitOutcome SlantedTallSplit::ReplaceLine() {
-    if (foundCount == 0) return kSplitUnchanged;
+    if (foundCount < 2) return kSplitUnchanged;
     const LineBox* old = *lines;
     const int count = *lineCount;
     bool reproduced = true;
@@ -294,18 +309,16 @@
     // Without lines beside the head there is nothing to put after it, and
     // the head alone would drop the rest of the line: keep the line.
     if (foundCount == 0) return kSplitUnchanged;
-    const int first = AlongStart(axis, Segment(0));
-    const int headEnd = AlongEnd(axis, Segment(tallIndex));
+    const AlongSpan span = SegmentSpan(0, tallIndex);
     LineBox head = line;
-    head.*axis.lineAlongStart = first;
-    head.*axis.lineAlongEnd = headEnd;
-    head.length = headEnd - first;
-    head.peakInk = (headEnd - first) >> 1;
-    const AcrossBand band = BandAt(first);
+    head.*axis.lineAlongStart = span.start;
+    head.*axis.lineAlongEnd = span.end;
+    head.length = span.Length();
+    head.peakInk = span.Length() >> 1;
+    const AcrossBand band = path.BandAt(span.start);
     head.*axis.lineAcrossStart = band.first;
     head.*axis.lineAcrossEnd = band.end;
-    Grow(&(head.*axis.lineAcrossStart), &(head.*axis.lineAcrossEnd), first, headEnd);
-    head.thickness = head.*axis.lineAcrossEnd - head.*axis.lineAcrossStart;
+    path.GrowLine(&head);
     head.flags = LineTallHead;
     head.cutList = nullptr;  // the examined line's cut list leaves with it
 
@@ -313,11 +326,8 @@
     // The growth faces the far edge (bottom, right) when the path rises.
     // Horizontal lines run top to bottom, vertical ones right to left, so
     // the line that has that edge outermost is the last or the first one.
-    const bool farEdge = ctx->slantSign != 0;
-    LineBox& outer = farEdge != axis.vertical ? found[foundCount - 1] : found[0];
-    Grow(&(outer.*axis.lineAcrossStart), &(outer.*axis.lineAcrossEnd), outer.*axis.lineAlongStart,
-         outer.*axis.lineAlongEnd);
-    outer.thickness = outer.*axis.lineAcrossEnd - outer.*axis.lineAcrossStart;
+    LineBox& outer = path.GrowsFarEdge() != axis.vertical ? found[foundCount - 1] : found[0];
+    path.GrowLine(&outer);
 
     const int count = *lineCount;
     LineBox* fresh = tall::SpliceLines(*lines, count, lineIndex, &head, found, foundCount);
